The enum numbering tests read variant numbers by position, from the declarations and from the record's variant list. The numbers reached by looking a variant up by its name go unchecked there, so a lookup that returned the wrong variant would pass. Please have these tests also compare the numbers found by variant name, including for an enum that reuses another enum's variant names in a different order. Do the same for the enum whose discriminator is rejected, where the zero that its first variant takes is stated in a comment but not asserted. A name that finds no variant should be named in the failure.

The `numbers` helper returns two lists, `declared` and `recorded`. The second one is filled by walking `record->variants` in order, so each number is identified by its position in the enum. The loop over `cases` then holds both lists against `c.expected`. That proves the count is right along the variant list, but it says nothing about which number belongs to which name.

`ZelTypeEnum` keeps its variants twice: in the array `variants`, in order of adding, and in the map `variant_table`, which has the name as its key. `find_member` takes a name and is probably answered from that map. If the map entry for B pointed at the record of C, the existing comparisons would still succeed, because they never ask for a variant by name. Code that uses a variant starts from its name, so this is the side of the record where a mistake would probably do harm.

I want a second reading that goes through `find_member` and ends in the same kind of list, so that it can be compared with the expectation already in the table. Extending `numbers` to return three lists is possible, but it would need the variant names as an argument. It would also turn a pair that unpacks neatly into something wider. A separate helper in the fixture is simpler: it takes the enum's name and the variant names, and returns their values in the order asked. The names are written out in the table instead of being derived from the record, since names taken from the record under test would weaken the check.

For `First`, declared as `A, B = 5, C`, the present lines compare 0, 5, 6 by position only. With the new lines, A, B and C are looked up as well and must give 0, 5, 6 again. If B found the record of C, the list by name would be 0, 6, 6 and the test would fail, whereas the present two comparisons would still pass. `Third` is useful in the same way, because its numbers 8, 9, 2, 3 do not rise steadily and no two of them are equal.

None of the four enums in the present source shares a variant name with another. I add `Mirror`, declared as `C, B, A`, which has the names of `First` in reverse order and no written values. It must give 0, 1, 2 for C, B, A, while the same names in `First` stand for 6, 5, 0. A number carried over from the other enum would therefore show at once. `Mirror` contains nothing that should raise an error, so the diagnostic caused by `U = "u"` should remain the only one.

Two failure cases need care in the helper. Without an enum record it returns an empty list, just as `recorded` stays empty in `numbers`, and the comparison with a non-empty expectation fails without a crash. A name that finds nothing must not be dereferenced. I report it with `ADD_FAILURE`, naming both the variant and the enum, and go on with the next name. The shortened list then fails the comparison too, but the message already says which name is missing.

The enum with the rejected discriminator deserves the same reading. Its comment says that the variants exist and are numbered so that uses of them resolve, yet the test only checks that there are two variants and that the second has the value 4. The comment's claim that One takes 0 has no assertion behind it. I add that assertion, keep the one for 4, and look up One and Two by name, expecting 0 and 4.

What the tests should pin down is the agreement of name and number, in ordinary enums as well as in one whose layout is refused. I do not assert what `find_member` returns for a name the enum lacks. The helper does rely on a null pointer in that case, which is probably the contract, but that path only matters when a test is already failing. The existing comparisons stay as they are, and the new ones use the same expected lists, so the readings cannot drift apart.

@@ -57,6 +57,25 @@
         }
         return {declared, recorded};
     }
+
+    // The numbers of the given variants, looked up in the enum's record by
+    // name instead of by position, in the order of `variants`.
+    std::vector<int64_t> numbers_by_name(const std::string& name, const std::vector<std::string>& variants) {
+        std::vector<int64_t> found;
+        ZelTypeEnum* record = enum_record(name);
+        // As in numbers, the list stays empty without a record.
+        if (!record) return found;
+        for (const std::string& variant : variants) {
+            ZelEnumVariant* member = record->find_member(variant);
+            // Reported here, so that the failure says which name is missing.
+            if (!member) {
+                ADD_FAILURE() << "no variant " << variant << " in " << name;
+                continue;
+            }
+            found.push_back(member->value);
+        }
+        return found;
+    }
 };
 
 // The count goes on from the last written value, and a written value may also take it back down:
@@ -66,16 +85,20 @@
         "enum First { A, B = 5, C }\n"
         "enum Second { X, Y }\n"
         "enum Third { P = 1 << 3, Q, R = 2, S }\n"
+        "enum Mirror { C, B, A }\n"
         "enum Texts { T, U = \"u\", V }\n");
     const struct {
         const char* name;
+        std::vector<std::string> variants;
         std::vector<int64_t> expected;
     } cases[] = {
-        {"First", {0, 5, 6}},
-        {"Second", {0, 1}},
-        {"Third", {8, 9, 2, 3}},
+        {"First", {"A", "B", "C"}, {0, 5, 6}},
+        {"Second", {"X", "Y"}, {0, 1}},
+        {"Third", {"P", "Q", "R", "S"}, {8, 9, 2, 3}},
+        // The names of First in reverse: each enum keeps its own numbers for them.
+        {"Mirror", {"C", "B", "A"}, {0, 1, 2}},
         // A value that is no integer constant takes the running count.
-        {"Texts", {0, 1, 2}},
+        {"Texts", {"T", "U", "V"}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +107,8 @@
         auto [declared, recorded] = numbers(c.name);
         EXPECT_EQ(declared, c.expected);
         EXPECT_EQ(recorded, c.expected);
+        // Looking a variant up by its name must lead to the same number as its position does.
+        EXPECT_EQ(numbers_by_name(c.name, c.variants), c.expected);
     }
     // The one error belongs to U = "u". It does not disturb the numbering around it: T is 0, U
     // still takes 1 and V takes 2.
@@ -192,7 +217,11 @@
     // Its variants exist and are numbered, so that uses of them resolve.
     ASSERT_EQ(record->variants.size(), 2u);
     // One takes 0 from the running count and Two keeps its written 4.
+    EXPECT_EQ(record->variants[0]->value, 0);
     EXPECT_EQ(record->variants[1]->value, 4);
+    // Both are found by name as well, with the same numbers.
+    const std::vector<int64_t> expected = {0, 4};
+    EXPECT_EQ(numbers_by_name("Named", {"One", "Two"}), expected);
 }
 
 // A root whose runtime lacks the enum base: an enum is reported, nothing aborts.
